When the accelerometer is enabled, its settings are written once and nobody looks at whether the chip took them. If a setting is lost, the recorder carries on with a wrongly configured sensor and gives no sign of it. After enabling a known chip, the settings that can be read back should be confirmed. A setting that did not arrive should be sent again a small number of times. If it still cannot be confirmed, the console should name the register and give the number of unconfirmed settings. Enabling must still return 1 and must not refuse the chip.

The driver programs a chip by walking a table of `Step` entries in `RunTable`. Today there are three kinds of step: op 0 ends the table, op 1 reads a register and prints it, and any other op calls `BOSCH_motion_write`. The comment above `RunTable` says openly that write results are ignored, and the function returns `void`. `BOSCH_motion_enable` therefore has nothing to act on, and it sets `g_known` before the table even runs.

That matters because the settings decide what the readings mean. If one of these writes is lost, the chip keeps whatever the register held before, and it still delivers plausible numbers. The recorder uses the acceleration to raise events, so a sensor with the wrong configuration is worse than one that is visibly absent. Nothing on the console currently separates a wrongly configured sensor from a correctly configured one.

There is one place where a lost write looks quite possible. `kBma250` writes 0xB6 to register 0x14 and then goes straight on to 0x0F and 0x10. As I understand the chip, 0xB6 at 0x14 is its soft reset command, and a chip that is restarting probably ignores writes for a short time. I would want to check that against the data sheet, but the remedy is useful whatever makes a write go missing.

The obvious smaller remedy is to look at the result of `BOSCH_motion_write`. I don't think that is enough. On SPI the master clocks out its bytes whether or not the chip accepts them, so even an honest transfer result says only that the bus worked. Reading the register back is the check that tells me what the chip actually holds.

Another remedy is a fixed pause after the reset. It would address only that one cause, it would cost the delay on every enable, and it would still leave the outcome unknown. I prefer to write, read back, and pause only before a repeat. A chip that takes its settings the first time then pays for one extra read per checked register and never sleeps.

The check belongs in the table, because not every write can be confirmed. The reset command is not a stored setting, and 0x40 to 0x0A on the other chip is, as far as I know, also a command. Comparing those registers afterwards would report failures that are not failures. So op 3 becomes "write and check", op 2 stays a plain write, and each table states which of its registers are checked.

A checked step also needs to say which bits count. For 0x0F and 0x10 in `kBma250` I use the masks 0x0F and 0x1F, which I take to be the widths of the two fields; the data sheet should confirm them. Bits above the field may read back as anything, and they must not cause a false alarm. For 0x14 and 0x15 in the `bma150` table I compare the whole byte with 0xFF.

Register 0x14 in the `bma150` table deserves a closer look. Its value is composed from 0x02 and bits 7..5 of `reg14`, because those bits hold factory data. With `reg14` equal to 0xA5, the value is 0x02 | 0xA0, which is 0xA2, and the full mask then confirms the factory bits together with the setting. How `reg14` is obtained stays as it is, so the check confirms the composed value and says nothing about the earlier read.

Take a concrete case on the first table. Suppose the write of 0x0F to register 0x10 is lost and the register still holds 0x1F. Under the present lines `RunTable` moves on to the end entry, and enable returns 1 with no message. Under the new lines `WriteChecked` reads 0x1F, and (0x1F ^ 0x0F) & 0x1F is 0x10, which is not zero. It therefore pauses for 2 ms and writes again. If the register then reads 0x0F, the masked difference is 0 and the step is confirmed silently.

The mask shows its worth in a second case. If register 0x10 reads 0xEF after the write, the difference from 0x0F is 0xE0, and masking with 0x1F gives 0. The step passes at the first attempt. A comparison of whole bytes would repeat the write twice and then complain about a chip that is set up correctly.

If all three attempts fail, the console message should fit the evidence. When the last read answered, the line gives the register, the value found and the value wanted. When the last read failed, there is no value to show, so the line says that the register cannot be read back. This relies on `BOSCH_motion_read` returning the number of bytes it delivered, so a one-byte read counts as answered only when the result is 1. I should confirm that this is its contract.

`RunTable` then returns the number of checked steps that were not confirmed, and `BOSCH_motion_enable` prints one closing line with the chip id and that count when it is above zero. I call these settings unconfirmed rather than wrong, because a register that cannot be read may still hold the right value. For an unknown chip the table never runs, so the count stays 0 and the existing "not programmed" line remains the only message from that branch.

I keep the return value 1 and leave `g_known` true even when settings are unconfirmed. Callers get 1 today in every branch, and turning the sensor off would take away readings that are delivered now. The time cost is bounded: a register that never confirms adds two pauses of 2 ms, and each table has two checked registers, so the requested pauses add up to 8 ms at worst. The driver belongs to the G-sensor task alone, so no other thread waits on this, and `std::this_thread::sleep_for` is sufficient.

A test should pin down four things. A chip that stores its registers ends up with the same contents as now and receives each setting once. A chip that drops the first write to 0x10 ends up with 0x0F there after a repeat. A chip that always drops it sees exactly three writes to that register, and enable still returns 1. Finally, a chip whose unused upper bits in 0x10 read as ones gets no repeated write. `BOSCH_motion_forget` already lets the accelerometer tests start each of these cases afresh.

@@ -5,8 +5,10 @@
 
 #include <linux/spi/spidev.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 // Null until virtual_drv_select() points it at g_bosch, the only driver defined here.
 GSensorDrv* cur_gsensor_drv = nullptr;
@@ -23,6 +25,11 @@
 // address plus the data.
 constexpr int kMaxRead = 10;
 constexpr int kUnidentified = 2;
+// A checked write is sent at most kWriteAttempts times. The pause comes before each repeat, so a
+// chip that is still busy with an earlier command gets time to finish it, and a chip that takes
+// the value at once costs no delay.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(2);
 
 // Fields follow GSensorDrv in order; handle stays -1 and chipId stays kUnidentified until
 // BOSCH_motion_enable runs.
@@ -42,14 +49,23 @@
 // is left alone and gives no readings, so it can never raise an event.
 bool g_known = false;
 
-// Op 0 ends a table, op 1 reads and prints the register, and any other op writes `value` to `reg`.
+// Op 0 ends a table, op 1 reads and prints the register, op 3 writes `value` to `reg` and confirms
+// it by reading the register back, and any other op writes `value` to `reg` unchecked.
 struct Step {
-    int op;  // 0 end, 1 read and print, else write
+    int op;  // 0 end, 1 read and print, 3 write and check, else write
     int reg;
     std::uint8_t value;
+    std::uint8_t mask;  // op 3: the bits that must read back as written; otherwise unused
 };
 
-const Step kBma250[] = {{2, 0x14, 0xB6}, {2, 0x0F, 0x03}, {2, 0x10, 0x0F}, {0, 0, 0}};
+// 0xB6 to register 0x14 is the soft reset command, not a stored setting, so it is not checked.
+// The two settings after it are compared only in the bits of their own field.
+const Step kBma250[] = {
+    {2, 0x14, 0xB6, 0},
+    {3, 0x0F, 0x03, 0x0F},
+    {3, 0x10, 0x0F, 0x1F},
+    {0, 0, 0, 0},
+};
 
 // One full-duplex transfer of `length` bytes in `buffer` (sent and received).
 bool Transfer(std::uint8_t* buffer, int length)
@@ -63,18 +79,45 @@
     return board_ioctl(g_bosch.handle, kSpiMessage1, &transfer) >= 0;
 }
 
-// Write results are ignored, and a failed op 1 read prints 00.
-void RunTable(const Step* table)
-{
+// Writes the step's value and reads the register back until the bits in its mask agree, at most
+// kWriteAttempts times. If they never do, prints what the last attempt found and returns false.
+bool WriteChecked(const Step& step)
+{
+    std::uint8_t found = 0;
+    bool answered = false;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRetryPause);
+        BOSCH_motion_write(step.reg, 1, step.value);
+        answered = BOSCH_motion_read(step.reg, 1, &found) == 1;
+        if (answered && ((found ^ step.value) & step.mask) == 0)
+            return true;
+    }
+    if (answered)
+        std::printf("G-sensor: register %02X reads %02X instead of %02X\n", step.reg, found, step.value);
+    else
+        std::printf("G-sensor: register %02X cannot be read back\n", step.reg);
+    return false;
+}
+
+// Returns how many op 3 steps the chip did not confirm. The results of unchecked writes are
+// ignored, and a failed op 1 read prints 00.
+int RunTable(const Step* table)
+{
+    int unconfirmed = 0;
     for (const Step* s = table; s->op != 0; ++s) {
         if (s->op == 1) {
             std::uint8_t value = 0;
             BOSCH_motion_read(s->reg, 1, &value);
             std::printf("BOSCH: Read: %02X = %02X\n", s->reg, value);
+        } else if (s->op == 3) {
+            if (!WriteChecked(*s))
+                ++unconfirmed;
         } else {
             BOSCH_motion_write(s->reg, 1, s->value);
         }
     }
+    return unconfirmed;
 }
 
 }  // namespace
@@ -138,25 +181,33 @@
     g_bosch.handle = handle;
     int id = BOSCH_motion_checkid(nullptr);
     g_bosch.chipId = id;
+    int unconfirmed = 0;
     if (id == 0x03 || id == 0xF9) {
         g_known = true;
-        RunTable(kBma250);
+        unconfirmed = RunTable(kBma250);
     } else if ((id & 3) == 2) {
         g_known = true;
         g_bosch.chipId = 2;
         std::uint8_t reg14 = 0;
         BOSCH_motion_read(0x14, 1, &reg14);
         // Bits 7..5 of register 0x14 hold factory data and must be kept.
-        const Step bma150[] = {{2, 0x0A, 0x40},
-            {2, 0x14, static_cast<std::uint8_t>(0x02 | (reg14 & 0xE0))},
-            {2, 0x15, 0x81},
-            {0, 0, 0}};
-        RunTable(bma150);
+        // The write to 0x0A is a command and is not checked; the two settings are compared in
+        // full, which for 0x14 includes the factory bits.
+        const Step bma150[] = {
+            {2, 0x0A, 0x40, 0},
+            {3, 0x14, static_cast<std::uint8_t>(0x02 | (reg14 & 0xE0)), 0xFF},
+            {3, 0x15, 0x81, 0xFF},
+            {0, 0, 0, 0},
+        };
+        unconfirmed = RunTable(bma150);
     } else {
         // Returns 1 anyway, but read_xyz will give no readings.
         g_known = false;
         std::printf("BOSCH: unknown chip id %02X, not programmed\n", id);
     }
+    // The chip stays in use: its readings may still be good, so this only warns.
+    if (unconfirmed > 0)
+        std::printf("G-sensor: chip id %02X runs with %d unconfirmed setting(s)\n", id, unconfirmed);
     return 1;
 }
 
